Running a preset from the console dialog reloads the chosen filter's presets, and afterwards only the folder and the selected preset are put back. Check marks and the open or closed state of the groups are lost, so someone who ticks presets to export and then tries one must tick them again. Using the chooser without picking another filter loses the same things, and the selection too. After such a reload of the same filter, presets still listed should keep their check marks and selection, groups should stay open or closed as they were, and the buttons should match.

ReloadFilterSettings runs after the host has played the filter's event. It notes whether the shown folder is uncommitted and which folder it is, loads the preferences and presets again, shows the right folder, and looks for one row by file path to select. Nothing else about the tree is read before the reload, so nothing else can be put back after it.

The loss follows from how the tree is refilled. Showing a folder lists the application's presets again, which probably means new CTreeItem rows, and a new row starts with check state 0 and not expanded. RefreshTree may open the groups itself, which I would still check. Even then it would apply its own default, not what the user had chosen.

SwitchFilter has the same weakness in a less obvious place. The chooser calls it on every sync, even when the user opens the list and picks nothing new. It then loads the same filter's presets and calls ShowCommittedFolder, with no attempt to restore even the selection. For someone who has ticked several presets for export, touching the chooser is enough to lose them.

Rows cannot serve as the memory, because they do not survive the refill, and neither can CPreset pointers, because LoadPresets rebuilds the list behind them. The file path is the identity that the existing CPresetFileFinder already relies on, so I key the check marks by path. Group rows have no preset and no file, so I key them by their text. CPresetTreeState holds both maps and lives in the unnamed namespace, since the class declaration in the header does not need to know about it.

Timing matters in both callers. The state has to be read while the rows still lead to live presets. In ReloadFilterSettings that means before LoadPreferences and LoadPresets, next to the existing read of the shown folder. In SwitchFilter it means before the question about an uncommitted folder, because CanAcceptOk and CanAcceptCancel reload the preset list as well.

I considered skipping the reload in SwitchFilter when the filter has not changed. That would be shorter, but it would also change when the question is asked and whether presets changed on disk are picked up. The dialog's header says that every use of the chooser ends in SwitchFilter, so I keep the question and the reload as they are and only restore the tree's state afterwards. The comparison with the previous filter keeps one filter's state from being applied to another's tree. On the first call from CreateWindows the constructor has left no current filter, so nothing is restored there.

Take a group called Portrait with presets a, b and c, where a and b are checked, and suppose that checked is stored as 1 and mixed as 2. The user runs c. Under the present lines, the reload selects c again, but a and b come back with state 0 and the export selection is gone. Under the new lines, the paths of a and b are remembered with 1 and Portrait with 2. After the refill a and b get 1, c stays at 0, Portrait gets 2 again, and c is selected as before.

Now suppose that the filter's own window deleted c during that run. The two remaining presets both carry 1, so Portrait should look fully checked and not mixed. That is why a group does not simply get its old mark back: GroupCheckState gives it the state its children share, and falls back to the remembered value only when they differ. No row matches c's path, so the selection stays as the reload left it, which is what happens today.

The fallback has one more condition. If Portrait was fully checked and the filter saved a new preset into it, the children now differ while the remembered value is the plain checked state, and using it would claim that the new preset is checked too. A mixed mark is one that none of the children carries, so I use the remembered value only when that holds. Otherwise the group row stays unmarked, while the presets below it keep their own marks. I could write the tree's mixed value there directly, but I have not confirmed what that value is, and guessing it would be worse than an unmarked group.

SetCheckState only stores a number, and SetExpanded is documented to send no notification and cause no redraw. The Delete and Export buttons depend on IsAnyChecked, which the dialog probably updates when the tree reports a changed check. So after restoring the rows I call OnCheckStateChanged on the tree, the handler a user's click should also reach, and then Invalidate. Without the first call, Export could stay disabled beside checked rows.

The selection comes last, after the groups have been opened or closed, so that EnsureVisible works on the final layout. A group that the user had closed is closed again before that, and whether EnsureVisible then opens it is up to the tree control. An empty path means that no preset was selected, which can now happen through SwitchFilter, so Restore returns before searching. Otherwise a preset without a file could be selected by accident.

The uncommitted folder needs no special handling. If the user answers Yes, the browsed folder becomes the committed one, the same paths are listed again, and their marks return. If the answer is No, the committed folder's files have other paths, so no check marks or selection carry over. Only groups with the same text keep their open or closed state, which does no harm.

Two comments have to change with the code. The note on CPresetFileFinder's reference member says that ReloadFilterSettings keeps the string beside the finder, but the finder is now built inside Restore, so the lifetime rule should name that call. The comment above the folder read in ReloadFilterSettings speaks of two values and now has to cover the tree as well. The summary at the top of the file also gains a sentence about what a reload keeps.

A test should check two of three presets in a group, run the third, and expect the same two checked, IsAnyChecked true and the third still selected. A variant in which the played event deletes the unchecked file should find the group carrying its presets' state. A chooser test should call SyncValue without changing the value and expect marks, selection and a closed group to survive. Its counterpart should switch to another filter and find nothing checked.

@@ -5,10 +5,14 @@
  * and a row holding the two preset buttons. CreateWindows sizes the window, then calls
  * SwitchFilter to load the first filter's preferences and presets. A button click reaches
  * RunSelectedPreset, which reads the preset file, hands its narrowed text to the host, then
- * reloads what the filter may have changed and selects the same file's row again.
+ * reloads what the filter may have changed and selects the same file's row again. A reload of the
+ * same filter's presets, after a run or through the chooser, keeps the tree's check marks and its
+ * open and closed groups.
  */
 #include "console/quillmoren_console_dlg.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/application_meta.h"
@@ -42,9 +46,87 @@
   }
 
  private:
-  // Held by reference: the finder must not outlive the string it was built from, which
-  // ReloadFilterSettings keeps on its own stack beside it.
+  // Held by reference: the finder must not outlive the string it was built from, which the caller
+  // of CPresetTreeState::Restore keeps for the whole call.
   const std::u16string& path_;
+};
+
+// What the user did to the preset tree: its check marks and its open and closed groups. A refill
+// makes new rows, so presets are remembered by their file and groups by their text.
+class CPresetTreeState {
+ public:
+  // Built before the presets are reloaded, while the rows still lead to their presets.
+  explicit CPresetTreeState(CPresetManagerCheckboxTreeControl* tree) {
+    if (tree) RememberRows(tree->Root());
+  }
+
+  // Puts the state back on the refilled tree and selects the row of that preset file; an empty path
+  // selects nothing.
+  void Restore(CPresetManagerCheckboxTreeControl& tree, const std::u16string& selectedPresetFile) const {
+    RestoreRows(tree.Root());
+    // The rows only store their new states: the buttons that depend on checked rows and the picture
+    // of the tree have to be brought up to date here.
+    tree.OnCheckStateChanged();
+    tree.Invalidate(false, false);
+    if (selectedPresetFile.empty()) return;
+    CPresetFileFinder finder(selectedPresetFile);
+    // If that file was removed or renamed, no row matches, and the selection stays as the reload
+    // left it.
+    if (CTreeItem* row = tree.Root().FindItem(finder)) {
+      tree.SelectItem(row, true, false);
+      tree.EnsureVisible(row);
+    }
+  }
+
+ private:
+  struct GroupState {
+    bool expanded;
+    int32_t checkState;
+  };
+
+  void RememberRows(CTreeItem& parent) {
+    for (CTreeItem& row : parent.Children()) {
+      if (const CPreset* preset = GetItemPreset(&row)) {
+        if (row.GetCheckState() != 0) presetChecks_[preset->GetFilePath()] = row.GetCheckState();
+      } else {
+        groups_[row.GetText()] = GroupState{row.IsExpanded(), row.GetCheckState()};
+        RememberRows(row);
+      }
+    }
+  }
+
+  void RestoreRows(CTreeItem& parent) const {
+    for (CTreeItem& row : parent.Children()) {
+      if (const CPreset* preset = GetItemPreset(&row)) {
+        const auto check = presetChecks_.find(preset->GetFilePath());
+        if (check != presetChecks_.end()) row.SetCheckState(check->second);
+        continue;
+      }
+      // The presets come first: the group's own mark depends on theirs.
+      RestoreRows(row);
+      const auto group = groups_.find(row.GetText());
+      if (group != groups_.end()) row.SetExpanded(group->second.expanded);
+      row.SetCheckState(GroupCheckState(row, group != groups_.end() ? group->second.checkState : 0));
+    }
+  }
+
+  // The state the group's rows share. When they differ, the remembered one if it was a mixed mark,
+  // which none of the rows carries; otherwise the group stays unmarked.
+  static int32_t GroupCheckState(CTreeItem& group, int32_t remembered) {
+    if (!group.HasChildren()) return 0;
+    const int32_t first = group.Children().front().GetCheckState();
+    bool shared = true;
+    bool rememberedMixed = true;
+    for (const CTreeItem& child : group.Children()) {
+      if (child.GetCheckState() != first) shared = false;
+      if (child.GetCheckState() == remembered) rememberedMixed = false;
+    }
+    if (shared) return first;
+    return rememberedMixed ? remembered : 0;
+  }
+
+  std::map<std::u16string, int32_t> presetChecks_;
+  std::map<std::u16string, GroupState> groups_;
 };
 
 // The console's edition of the filter's parameter table.
@@ -175,6 +257,12 @@
 }
 
 void CQuillmorenConsoleDlg::SwitchFilter() {
+  // Read before the question, because either answer reloads the presets that the rows lead to.
+  const ConsoleFilter* const previous = GetCurrentConsoleFilter();
+  CPresetManagerCheckboxTreeControl* tree = GetTree();
+  const CPreset* selected = tree ? GetItemPreset(tree->GetSelectedItem()) : nullptr;
+  const std::u16string selectedFile = selected ? selected->GetFilePath() : std::u16string();
+  const CPresetTreeState treeState(tree);
   // The question is asked only when a filter was already current and its shown folder is not
   // committed. Yes commits it through CanAcceptOk; No drops it with CanAcceptCancel(false). Both
   // return values are ignored.
@@ -196,6 +284,9 @@
   presetApplication_->LoadPreferences();
   presetApplication_->LoadPresets(true);
   ShowCommittedFolder();
+  // The chooser comes here even when no other filter was picked; the user's work in the tree then
+  // still applies.
+  if (tree && filter == previous) treeState.Restore(*tree, selectedFile);
 }
 
 void CQuillmorenConsoleDlg::RunSelectedPreset(CRunPresetPushButton::Mode mode) {
@@ -222,8 +313,10 @@
   // The filter's window saves its preferences and may have saved, renamed or deleted presets: an older copy kept
   // here would put back what it changed when this dialog saves the preferences.
   const bool uncommitted = HasUncommittedFolder();
-  // Both are read before the reload, because the reload shows the committed folder again.
+  // The folder and the tree's state are read before the reload, because the reload replaces the
+  // presets and the tree is filled again.
   const std::u16string shown = GetShownFolder();
+  const CPresetTreeState treeState(GetTree());
   presetApplication_->LoadPreferences();
   presetApplication_->LoadPresets(true);
   if (uncommitted) {
@@ -233,12 +326,5 @@
     ShowCommittedFolder();
   }
   CPresetManagerCheckboxTreeControl* tree = GetTree();
-  if (!tree) return;
-  CPresetFileFinder finder(selectedPresetFile);
-  // If the filter removed or renamed that file, no row matches, and the selection stays as the
-  // reload left it.
-  if (CTreeItem* row = tree->Root().FindItem(finder)) {
-    tree->SelectItem(row, true, false);
-    tree->EnsureVisible(row);
-  }
-}
+  if (tree) treeState.Restore(*tree, selectedPresetFile);
+}
